The serial port contract suite covers events, the wake by setCommMask, read time-outs and a lost device, but says nothing about what a write to a working port delivers. A port that dropped, reordered or mixed outgoing bytes would still pass. Extend the suite so that the POSIX port, the remote line and the fake are all held to the same write rules. Bytes should reach the far end whole and in order, aborted writes should stay off the line until writes are resumed, concurrent writers should not interleave, and a blocked read should not hold up a write.

The suite's opening comment states its purpose: one set of rules for the POSIX port, the remote line and the in-memory fake, so that tests written against the fake hold for the real ports. It then lists the rules: level-triggered events, the wake, read time-outs and a lost device. Successful output is not on that list, which means the fake's write behaviour is not tied to that of the real ports here.

The cause lies in the harnesses. Each one has send(), which puts bytes in at the far end, and hangUp(), which takes the line away. Neither tells a test what came out at the far end. A test could call write and look at the returned status and count, but it could not compare them with the bytes that actually arrived, and that comparison is the interesting half of the rule.

So the first need is a far-end reader with the same meaning on all three harnesses. I call it collect(n): it returns what the port wrote since the last collect, once n bytes came or after 2 seconds. On the pty harness it is a call to pty_.receive, converted to std::string so that tests can compare text directly, as they already do for reads.

The remote harness can use the same call, because its port talks to the server while pty_ is still the device at the far end. A byte that collect() returns there has crossed the server in the outgoing direction, just as send() makes a byte cross it in the incoming one. The far end is therefore observed at the device and not at the connection, which is where a user of the line would look.

The fake needs more care. Its written() returns every byte since the start, while reading a pty consumes what it returns. Without an adjustment, a second collect(4) on the fake would include the bytes of the first. I therefore keep a position, collected_, wait for collected_ + n bytes with waitForWritten, and return only the part after that position. A test with several rounds then sees the same thing on each implementation.

In the fixture I want a write helper that mirrors the existing read helper, returning a small struct with the status and the count. The port offers both write and writeAndDrain, and the delivery and abort rules apply to both, so a drain flag on one helper is enough. Two nearly identical helpers would only add text. The struct defaults to Failed and 0, so a result that was never filled in cannot look like a success.

The writes also need a bound. If a port got stuck, a test with no write time-out would hang the whole run. boundWrites() sets a constant write time-out of 2000 ms and leaves the rest of CommTimeouts at zero. The interface defines a timed-out write as Ok with a short count, so a stuck write shows up as a wrong count. The zero read time-outs also suit the one case that blocks a read, since such a read waits for its full count.

The first case is plain delivery. It writes the 95 printable characters in order, once with write and once with writeAndDrain, and expects Ok and a count of 95 each time. Then it collects 190 bytes and compares them with the text twice over. Today, a port that returned Ok and 95 but swapped two bytes would meet no objection from this suite; with the new case, the comparison of the 190 bytes fails.

I stay with printable text on purpose. Control bytes and 0xFF have special meaning in the Telnet framing that the remote line uses, and a test of that escaping probably belongs with the remote port's own tests. The rule wanted here is the one common to all three implementations, and text is enough to reveal a lost, doubled or moved byte.

The second case covers abortWrites. Its documented promise is that it ends the write under way and every later one until resumeWrites, which lets a closing channel stop a writer that starts just after the abort. The case aborts while nobody is writing, then tries "lost" with write and with writeAndDrain. Both should return Cancelled with a count of 0. After resumeWrites, "kept" is written and collect(4) must return exactly "kept". If a cancelled write had leaked, those first four bytes would be "lost", so the far end confirms what the status claims.

I considered blocking a write for real and aborting it from another thread. The fake can do that directly with holdWrites, but a pty would need its buffer filled, and the remote line has network buffers of unknown size in between. That would make a shared case slow and dependent on system settings. The rule for later writes is deterministic on all three harnesses, so that is the one I check.

The third case concerns two writers. The port's thread contract says that writes may come from two threads at once and are serialised inside the port. One thread writes 500 'a' characters while the test's own thread writes 500 'b' characters, and the 1000 collected bytes must be either all of one and then all of the other, in whichever order. Because the overlap depends on scheduling, I repeat it for 10 rounds. A round in which the writes do not overlap is still a valid pass, so the case cannot fail on a correct port because of timing.

The fourth case checks that the two directions are independent. A read of 4 bytes blocks on a probe thread with no cap, and then "ping" is written and collected. The read must still be blocked after that, and "pong" from the far end must complete it with Ok. A port that held its lock across a blocking read would stall the write here. If the read never ends, the probe's unblock callable uses setCommMask(0), so the test finishes with a failure.

The remaining change is the opening comment, which should name writes among the rules, because otherwise it would understate the suite. The new cases sit between the read time-outs and the lost-device section, so the working port is covered in both directions before the suite takes the line away. The existing helpers keep their behaviour, and the three harnesses gain the same interface, so every new case runs unchanged for each implementation.

@@ -1,7 +1,7 @@
 // The rules every serial port keeps, checked on the POSIX port over a pseudo-terminal pair, on a
 // remote line (ser2net serving a pseudo-terminal, reached over RFC 2217) and on the in-memory
 // fake alike (so tests written against the fake hold for the real ports): level-triggered
-// events, the wake by setCommMask, read time-outs, a lost device.
+// events, the wake by setCommMask, read time-outs, writes, a lost device.
 #include "platform/posix_serial_port.h"
 #include "remote/remote_serial_port.h"
 
@@ -39,6 +39,12 @@
     SerialPort& port() { return *port_; }
     void send(const std::string& bytes) { pty_.send(bytes); }
     void hangUp() { pty_.closeMaster(); }
+    // What the port wrote since the last collect(), once n bytes came or after 2 s.
+    std::string collect(std::size_t n)
+    {
+        const auto bytes = pty_.receive(n, 2000ms);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Each harness gives the LossReason that lossReason() must report after hangUp().
     // TheLossIsReportedOnceWithItsReason reads it through TypeParam, because a stopped server is
     // told apart from a hung-up line.
@@ -70,6 +76,12 @@
     SerialPort& port() { return *port_; }
     void send(const std::string& bytes) { pty_.send(bytes); }
     void hangUp() { server_.stop(); }
+    // Read at the device, so the bytes have crossed the server.
+    std::string collect(std::size_t n)
+    {
+        const auto bytes = pty_.receive(n, 2000ms);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Stopping the server reports ClosedByServer, where the pty and the fake report HungUp.
     static constexpr LossReason kHangUpReason = LossReason::ClosedByServer;
 
@@ -88,10 +100,20 @@
     SerialPort& port() { return fake_; }
     void send(const std::string& bytes) { fake_.receive(bytes); }
     void hangUp() { fake_.hangUp(); }
+    // written() holds every byte since the start, so the part collected before is skipped.
+    std::string collect(std::size_t n)
+    {
+        fake_.waitForWritten(collected_ + n, 2000ms);
+        const auto bytes = fake_.written();
+        const std::string fresh(bytes.begin() + static_cast<std::ptrdiff_t>(collected_), bytes.end());
+        collected_ = bytes.size();
+        return fresh;
+    }
     static constexpr LossReason kHangUpReason = LossReason::HungUp;
 
 private:
     test::FakeSerialPort fake_;
+    std::size_t collected_ = 0;
 };
 
 // The typed fixture runs every TYPED_TEST once for each harness in Implementations. Each test gets
@@ -162,6 +184,30 @@
         // The buffer is cut to got, so bytes compares equal only to what actually arrived.
         buf.resize(got);
         return {s, buf, elapsed};
+    }
+
+    // Bounds each write to 2 s, so a stuck one ends with a short count. The read time-outs become
+    // 0, 0, 0: a read waits for its full count.
+    void boundWrites()
+    {
+        CommTimeouts t;
+        t.WriteTotalTimeoutConstant = 2000;
+        ASSERT_TRUE(port().setCommTimeouts(t));
+    }
+
+    struct Write {
+        IoStatus status = IoStatus::Failed;
+        std::size_t written = 0;
+    };
+
+    // With drain, writeAndDrain is called instead of write.
+    Write write(const std::string& bytes, bool drain = false)
+    {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        Write w;
+        w.status = drain ? port().writeAndDrain(p, bytes.size(), w.written)
+                         : port().write(p, bytes.size(), w.written);
+        return w;
     }
 
     // Consumes a wake left by setCommMask, so the next wait is a real one.
@@ -471,6 +517,71 @@
     EXPECT_EQ(r.status, IoStatus::Ok);
     EXPECT_GE(r.elapsed, 100ms);
     EXPECT_LT(r.elapsed, 5000ms);
+}
+
+// ---- Writes (every write is bounded so a stuck one fails instead of hanging) ----
+
+TYPED_TEST(SerialPortContract, WritesReachTheFarEndWholeAndInOrder)
+{
+    this->boundWrites();
+    // The 95 printable characters in order, so a lost, doubled or moved byte shows.
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    for (const bool drain : {false, true}) {
+        const auto w = this->write(text, drain);
+        EXPECT_EQ(w.status, IoStatus::Ok) << "drain " << drain;
+        EXPECT_EQ(w.written, text.size()) << "drain " << drain;
+    }
+    EXPECT_EQ(this->h.collect(2 * text.size()), text + text);
+}
+
+TYPED_TEST(SerialPortContract, AbortWritesCancelsLaterWritesUntilResumeWrites)
+{
+    this->boundWrites();
+    // Nobody is writing yet, so the abort can only act on the writes that start after it.
+    this->port().abortWrites();
+    for (const bool drain : {false, true}) {
+        const auto w = this->write("lost", drain);
+        EXPECT_EQ(w.status, IoStatus::Cancelled) << "drain " << drain;
+        EXPECT_EQ(w.written, 0u) << "drain " << drain;
+    }
+    this->port().resumeWrites();
+    EXPECT_EQ(this->write("kept").status, IoStatus::Ok);
+    EXPECT_EQ(this->h.collect(4), "kept") << "a cancelled write must not reach the line";
+}
+
+TYPED_TEST(SerialPortContract, TwoWritersAtOnceDoNotMixTheirBytes)
+{
+    this->boundWrites();
+    const std::string a(500, 'a');
+    const std::string b(500, 'b');
+    // Either writer may come first. Several rounds make it likely that the two overlap.
+    for (int i = 0; i < 10; ++i) {
+        typename TestFixture::Write other;
+        ProbeThread t([&] { other = this->write(a); }, [&] { this->port().abortWrites(); });
+        const auto own = this->write(b);
+        ASSERT_TRUE(t.joinWithin(5000ms));
+        EXPECT_EQ(other.written, a.size());
+        EXPECT_EQ(own.written, b.size());
+        const std::string line = this->h.collect(a.size() + b.size());
+        EXPECT_TRUE(line == a + b || line == b + a) << "round " << i << ": " << line;
+    }
+}
+
+TYPED_TEST(SerialPortContract, AWriteGoesOutWhileAReadIsBlocked)
+{
+    this->boundWrites();
+    typename TestFixture::Read r{};
+    ProbeThread t([&] { r = this->read(4, -1); }, [&] { this->port().setCommMask(0); });
+    ASSERT_TRUE(t.waitUntilAsleep());
+    EXPECT_EQ(this->write("ping").status, IoStatus::Ok);
+    EXPECT_EQ(this->h.collect(4), "ping");
+    EXPECT_FALSE(t.joinWithin(0ms)) << "a write must not end the read";
+    this->h.send("pong");
+    ASSERT_TRUE(t.joinWithin(2000ms));
+    EXPECT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(r.bytes, "pong");
 }
 
 // ---- Lost device ----
